The heap peak reading can carry over from one mark to the next. If another thread is taking memory while `markHeapPeaks()` runs, growth it measured from the previous mark can become the start of the new reading. `heapPeakOfOneThread()` then reports more than any thread took since the mark, and a test that bounds the peak can fail for no fault of its own. Each reading should contain only growth measured from its own mark, including when marks overlap. Exact readings are needed up to just under a tebibyte; larger peaks may be reported as that limit.

The peak reading is kept in two shared atomics. `markNumber` tells threads that a new mark has been set, and `highestPeak` holds the largest growth that any thread has published. Each thread also keeps `markSeen`, `heldAtMark` and `peakSinceMark`, so that it can measure its growth from what it held at the mark it last noticed.

The trouble is that `markHeapPeaks()` changes the two atomics in two steps. It stores 0 in `highestPeak` and then increments `markNumber`. A thread in `counted` likewise does two separate things: `catchUpWithTheMark()` loads the mark, and some lines later a compare-exchange writes to `highestPeak`. Nothing in that compare-exchange says which mark the written growth was measured from.

Suppose the mark number is 4 and a worker has grown by 3,000,000 bytes since that mark. The test thread calls `markHeapPeaks()` and stores 0. Before the increment happens, the worker takes a block with a usable size of 1,000 bytes. It still sees mark 4, computes `grown` as 3,001,000, finds that this passes its own `peakSinceMark`, and writes it to `highestPeak`. Then the mark becomes 5, and the new reading already stands at 3,001,000 although nothing has been taken since mark 5.

Swapping the two steps would not cure this. With the increment first, a thread could notice the new mark and publish a genuine peak, which the later store of 0 would erase. The worker could also load mark 4, be suspended, and publish its old growth after both steps are complete. Two overlapping calls to `markHeapPeaks()` have a related problem, because growth published between their two increments remains under the second mark.

The error does not correct itself. Once the worker catches up with mark 5 it measures correctly, but the shared peak only rises, so smaller true values cannot replace the stale one. The tests of the page view log set a mark and later read the peak, and probably compare it with a bound, so a stale value would look like excessive memory use in the code under test. The header also promises that marking is safe from any thread and that the reading never exceeds the truth.

What has to hold is that a peak is written only while the mark it was measured from is still the current one. I therefore put the mark number and the peak into one 64-bit atomic word, owned by a small class, `PeakReading`. Starting a new reading replaces the whole word with the next number and a peak of zero. Raising the peak is a compare-exchange on the same word, so it cannot succeed against a mark that has changed in the meantime.

In the example, `startNext()` moves the word from mark 4 with its peak to mark 5 with peak 0 in a single exchange. If the worker publishes 3,001,000 first, the exchange fails once, reloads the word and replaces that value too. If the worker publishes afterwards, `raise` finds mark 5 where it was given mark 4 and stops. Either way the new reading starts at 0.

A mutex around both operations would also work, but this code runs inside `operator new` on every thread, and a lock there would make threads wait for each other on each allocation. A list of per-thread peaks for the reader to combine would need registration and clean-up of threads, which is awkward in code that is itself part of allocation. One word needs neither, and the compare-exchange loop is a form the code already uses.

The cost of sharing a word is range. I give the peak the low 40 bits and the mark number the 24 bits above. The largest peak kept is therefore one byte less than a tebibyte, and `raise` clamps anything greater so that it cannot spill into the mark number. The number wraps after 16,777,216 marks. A thread would be misled only if it counted nothing through an exact multiple of that many marks, which I accept for a test program.

Negative growth needs care, because packing a negative number would set the mark bits. Take a thread that holds 5,000 bytes at the mark, gives back 2,000 and then takes 500: its growth is -1,500. At present `grown > peakSinceMark` is false for it, since `peakSinceMark` starts at 0. In `raise` the comparison with `peakIn(seen)`, which is never below 0, is made before anything is packed, so the value is rejected there as well.

`peakSinceMark` is no longer needed. It spared a thread from touching the shared peak when its growth was no new maximum of its own, but comparing directly with the shared peak gives the same highest value. The remaining per-thread values are used together, so I gather them in `ThreadCount`. Its `take` and `giveBack` catch up with the mark themselves, which means callers no longer have to remember to do so before changing the count. What `heapHeldByThisThread()` returns is still the running sum of usable sizes.

Both objects must be usable before any dynamic initialization, since `operator new` can run that early. Their members have constant initializers and neither class has a constructor or destructor of its own, so they are constant-initialized and need no work at thread exit. As for ordering, the mark is still loaded with acquire and advanced with acquire-release. The relaxed exchanges in `raise` are read-modify-write operations, so they do not break the release sequence that a mark starts.

One case deserves a plain statement. If a mark arrives after a thread has caught up but before it publishes, that peak is dropped, while the block is still added to the thread's count. At its next count the thread takes the new mark and sets `heldAtMark` to a figure that includes the block. That is correct, because `malloc` had already returned the block before the mark arrived.

A deterministic test can mark, take and keep a large block, mark again and expect a peak of 0, then take a smaller block and expect a reading of at least its size but well below the large one. A second test can let a worker grow steadily while another thread marks repeatedly, then stop the worker, set a final mark and expect 0. Such a test cannot force the unlucky interleaving every time, so the real guarantee comes from the single exchange. It is also worth pinning that giving back older blocks never produces a negative peak.

@@ -9,41 +9,113 @@
 
 namespace {
 
+// The number of the last mark, and the most that any one thread came to hold beyond what it held
+// at that mark. Both are in one atomic word, so that a peak measured from one mark is never
+// written under another.
+class PeakReading {
+public:
+    std::uint64_t currentMark() const
+    {
+        return markIn(markAndPeak.load(std::memory_order_acquire));
+    }
+
+    std::int64_t highest() const
+    {
+        return peakIn(markAndPeak.load(std::memory_order_relaxed));
+    }
+
+    // Sets the next mark, with a peak of zero.
+    void startNext()
+    {
+        auto seen = markAndPeak.load(std::memory_order_relaxed);
+        while (!markAndPeak.compare_exchange_weak(seen, packed(markIn(seen) + 1, 0),
+            std::memory_order_acq_rel, std::memory_order_relaxed)) { }
+    }
+
+    // Raises the peak to what a thread has grown by since the given mark. Does nothing when that
+    // mark is no longer the current one.
+    void raise(std::uint64_t mark, std::int64_t grown)
+    {
+        const auto kept = std::min(grown, mostKept);
+        auto seen = markAndPeak.load(std::memory_order_relaxed);
+        while (markIn(seen) == mark && kept > peakIn(seen)
+            && !markAndPeak.compare_exchange_weak(seen, packed(mark, kept), std::memory_order_relaxed)) { }
+    }
+
+private:
+    // The peak has the low 40 bits: just under a tebibyte, and a greater one is kept as that.
+    // The mark's number has the 24 bits above, and wraps after some sixteen million marks.
+    static constexpr int peakBits = 40;
+    static constexpr std::int64_t mostKept = (std::int64_t { 1 } << peakBits) - 1;
+
+    // REQUIRES: peak from 0 to mostKept.
+    static std::uint64_t packed(std::uint64_t mark, std::int64_t peak)
+    {
+        return (mark << peakBits) | static_cast<std::uint64_t>(peak);
+    }
+
+    static std::uint64_t markIn(std::uint64_t value)
+    {
+        return value >> peakBits;
+    }
+
+    static std::int64_t peakIn(std::uint64_t value)
+    {
+        return static_cast<std::int64_t>(value & static_cast<std::uint64_t>(mostKept));
+    }
+
+    std::atomic<std::uint64_t> markAndPeak { 0 };
+};
+
+PeakReading peakReading;
+
+// What one thread holds. It measures its growth from what it held when it first counts after a
+// mark.
+class ThreadCount {
+public:
+    std::int64_t bytes() const
+    {
+        return held;
+    }
+
+    void take(std::int64_t size)
+    {
+        catchUpWithTheMark();
+        held += size;
+        peakReading.raise(markSeen, held - heldAtMark);
+    }
+
+    void giveBack(std::int64_t size)
+    {
+        catchUpWithTheMark();
+        held -= size;
+    }
+
+private:
+    // REQUIRES: before held changes.
+    void catchUpWithTheMark()
+    {
+        const auto mark = peakReading.currentMark();
+        if (mark == markSeen)
+            return;
+        markSeen = mark;
+        heldAtMark = held;
+    }
+
+    std::int64_t held = 0;
+    std::uint64_t markSeen = 0;
+    std::int64_t heldAtMark = 0;
+};
+
 // Counted by the block's usable size on both ways, so that a block given back takes off exactly
 // what it added.
-thread_local std::int64_t heldByThread = 0;
-
-// The peaks: each thread measures from what it held when it first counts after a mark, and
-// raises the shared peak when its own passes it.
-std::atomic<std::uint64_t> markNumber { 0 };
-std::atomic<std::int64_t> highestPeak { 0 };
-thread_local std::uint64_t markSeen = 0;
-thread_local std::int64_t heldAtMark = 0;
-thread_local std::int64_t peakSinceMark = 0;
-
-// REQUIRES: before heldByThread changes.
-void catchUpWithTheMark()
-{
-    const auto mark = markNumber.load(std::memory_order_acquire);
-    if (mark == markSeen)
-        return;
-    markSeen = mark;
-    heldAtMark = heldByThread;
-    peakSinceMark = 0;
-}
+thread_local ThreadCount heldByThread;
 
 void* counted(void* block)
 {
     if (!block)
         return block;
-    catchUpWithTheMark();
-    heldByThread += static_cast<std::int64_t>(malloc_usable_size(block));
-    const auto grown = heldByThread - heldAtMark;
-    if (grown > peakSinceMark) {
-        peakSinceMark = grown;
-        auto highest = highestPeak.load(std::memory_order_relaxed);
-        while (grown > highest && !highestPeak.compare_exchange_weak(highest, grown, std::memory_order_relaxed)) { }
-    }
+    heldByThread.take(static_cast<std::int64_t>(malloc_usable_size(block)));
     return block;
 }
 
@@ -65,8 +137,7 @@
 {
     if (!block)
         return;
-    catchUpWithTheMark();
-    heldByThread -= static_cast<std::int64_t>(malloc_usable_size(block));
+    heldByThread.giveBack(static_cast<std::int64_t>(malloc_usable_size(block)));
     std::free(block);
 }
 
@@ -74,18 +145,17 @@
 
 std::int64_t heapHeldByThisThread()
 {
-    return heldByThread;
+    return heldByThread.bytes();
 }
 
 void markHeapPeaks()
 {
-    highestPeak.store(0, std::memory_order_relaxed);
-    markNumber.fetch_add(1, std::memory_order_acq_rel);
+    peakReading.startNext();
 }
 
 std::int64_t heapPeakOfOneThread()
 {
-    return highestPeak.load(std::memory_order_relaxed);
+    return peakReading.highest();
 }
 
 // Every form is replaced, all through malloc and free: a sanitizer's runtime defines each form
